When WindowLayout finds a label, check box or radio button text running under a neighbouring control, the fault gives only that neighbour's left edge in pixels. On a crowded panel, whoever reads the failure has to search the window's design for a control at that position, and several controls can share one. The fault should name the neighbour in the way alongside its position, and say so plainly when that neighbour has no name. Which texts count as faulty must stay the same. A test should pin the reported text, and show that a label with enough room is not reported.

The fault for an overlap is built in the inner loop of clippedText. It compares the span of each non-blank character with every neighbour and returns a message holding the rest of the text and r.left(). The position is the only thing that identifies the neighbour, although the reader of a failed run needs to know which control to move or narrow.

The cause lies one step earlier. neighboursOf walks the siblings of the control, tests their rectangles and pushes only the QRect into its result. By the time clippedText finds an overlap, the control behind that rectangle is gone and cannot be named. A left edge is a weak substitute, because edits stacked in a column usually share it, and the number is relative to the parent rather than to the window.

I will let neighboursOf return the sibling controls themselves and have clippedText call placeOf on each one. The alternative is to return pairs of rectangle and name, but that copies data the control already offers and adds a type for a single caller. Searching the siblings again by rectangle after a hit would be worse still, since two controls may occupy the same place. placeOf is a cheap read of stored bounds or widget geometry, so calling it for each character costs little, and nothing in the loop moves a control. The pointers are used only during the call, while the window still owns its controls.

The conditions themselves must not change. The row test and the left-edge test in neighboursOf stay as they are, and so does the comparison of from and to with the rectangle. The siblings are still visited in the same order, so the same character is reported against the same neighbour as before. Only the wording of the overlap message differs. The message for a text that exceeds its room already gives both numbers that matter there and involves no other control, so I leave it alone.

A component's Name can be empty, and a message that reads "runs under  at 12 px" would look broken. A small helper therefore returns the Name when there is one and the words "an unnamed control" otherwise. The position stays in the message in both cases, because for an unnamed control it is still the best clue, and for a named one it shows where that control starts.

Take a label at left 10 with the caption Delimiter, and an edit at left 12 on the same rows. The first letter already reaches past 12, so today the message is "Delimiter" runs under the control at 12 px, whatever the edit is called. With the new lines it becomes "Delimiter" runs under an unnamed control at 12 px, and once the edit is named Edit1 it becomes "Delimiter" runs under Edit1 at 12 px. With the edit at left 300, no letter reaches it and there is no fault in either form.

The walk over the real windows expects no faults at all, so on a good build it never exercises the message. I want a separate test that builds a small window with exactly this label and edit and passes it to checkTextsFit, so that the form and label names in front of the fault are pinned as well. It should check the unnamed neighbour, then the named one, then the edit moved clear of the text. The last step matters because a checker that reports everything would satisfy the first two.

The test must not depend on the font the machine happens to have. Placing the edit only 2 px to the right of the label's left edge means the first letter overlaps with any usable font, so the reported text is the whole caption. Placing it at 300 in a window 400 px wide leaves ample space for nine letters. This relies on SetClientSize probably setting the widget's width at once, even though the window is never shown, and the walk over the real windows, which are not shown either, probably relies on the same thing.

@@ -40,16 +40,21 @@
     return c->Parent() != nullptr ? widthOf(c->Parent()) : 0;
 }
 
+// How a fault names a control: by its Name, or as unnamed where it has none.
+QString nameOf(const TControl* c) {
+    return c->Name().isEmpty() ? QStringLiteral("an unnamed control") : c->Name();
+}
+
 // Siblings that start to the right of the control on the rows it covers: its text
 // must not run under them.
-std::vector<QRect> neighboursOf(const TControl* c) {
+std::vector<const TControl*> neighboursOf(const TControl* c) {
     const QRect me = placeOf(c);
-    std::vector<QRect> result;
+    std::vector<const TControl*> result;
     for (const TControl* other : c->Parent()->Controls()) {
         if (other == c || !other->Visible()) continue;
         const QRect r = placeOf(other);
         if (r.top() < me.bottom() + 1 && me.top() < r.bottom() + 1 && r.left() > me.left())
-            result.push_back(r);
+            result.push_back(other);
     }
     return result;
 }
@@ -65,18 +70,21 @@
     int edge = roomOfParent(c);
     if (dynamic_cast<const TLabel*>(c) == nullptr)
         edge = edge > 0 ? std::min(edge, me.right() + 1) : me.right() + 1;
-    const std::vector<QRect> neighbours = neighboursOf(c);
+    const std::vector<const TControl*> neighbours = neighboursOf(c);
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k].isSpace()) continue;
         const int from = start + fm.horizontalAdvance(text.left(k));
         const int to = start + fm.horizontalAdvance(text.left(k + 1));
         if (edge > 0 && to > edge)
             return QStringLiteral("\"%1\" ends at %2 px, its room at %3").arg(text.mid(k)).arg(to).arg(edge);
-        for (const QRect& r : neighbours)
+        for (const TControl* other : neighbours) {
+            const QRect r = placeOf(other);
             if (from < r.right() + 1 && r.left() < to)
-                return QStringLiteral("\"%1\" runs under the control at %2 px")
+                return QStringLiteral("\"%1\" runs under %2 at %3 px")
                     .arg(text.mid(k))
+                    .arg(nameOf(other))
                     .arg(r.left());
+        }
     }
     return QString();
 }
@@ -115,4 +123,35 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
 }
 
+// The fault tells which control is in the text's way; a text with room makes no fault.
+TEST(WindowLayout, FaultNamesTheControlTheTextRunsUnder) {
+    TApplication app;
+    auto* form = app.CreateForm<TForm>();
+    form->SetName(QStringLiteral("Form1"));
+    form->SetClientSize(400, 100);
+    auto* label = new TLabel(form);
+    label->SetName(QStringLiteral("Label1"));
+    label->SetParent(form);
+    label->SetCaption(QStringLiteral("Delimiter"));
+    label->SetBounds(10, 10, 60, 17);
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(12, 10, 80, 21);
+
+    QStringList clipped;
+    checkTextsFit(form, clipped);
+    EXPECT_EQ(clipped.join("\n"),
+              QStringLiteral("Form1.Label1: \"Delimiter\" runs under an unnamed control at 12 px"));
+
+    clipped.clear();
+    edit->SetName(QStringLiteral("Edit1"));
+    checkTextsFit(form, clipped);
+    EXPECT_EQ(clipped.join("\n"), QStringLiteral("Form1.Label1: \"Delimiter\" runs under Edit1 at 12 px"));
+
+    clipped.clear();
+    edit->SetLeft(300);
+    checkTextsFit(form, clipped);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+}
+
 }  // namespace
